The dovel queue tests put a single message in the work queue, so nothing pins down what happens when a post lands behind another message. We want cases where a message is already queued: order is kept, a poster stays until its own message is taken rather than the one ahead, and a poster that gives up leaves the message ahead able to be dispatched and taken. Also, when the simulated engine dispatch fails, a test carries on and can sit through a poster's whole wait; it should end right there.

The tests in this fixture play the engine by calling Dispatch between runs of dovel. The test that posts without a current list asserts that `queued["messages"].size()` is 1 before it dispatches, and the give-up test ends with a queue that shows 0 messages. The tests therefore work with at most one message in the work queue, and a queue of length one is the easiest case for every subcommand.

With one message, order cannot go wrong, because first and last are the same message. A poster also cannot confuse another message's dispatch with its own. If post linked a new message at the front, or if a poster left as soon as anything was taken, I would expect the present checks to pass anyway. The gap is in the scenarios, so I want to add scenarios and leave the existing expectations as they are.

There is a second weakness in Dispatch itself. Its comment says that an ASSERT there returns only from Dispatch and that the test goes on to fail at its next check. In the test without the current list, the next statement is `poster.Wait()`. If the list lock is not acquired within its 1000 ms, the message stays queued, and the test then blocks until the poster's own --wait runs out. The real cause is reported, but only after a long and pointless delay.

GoogleTest already has the right tool for this, namely ASSERT_NO_FATAL_FAILURE around the call. It ends the test body when the callee had a fatal failure, and the ChildProcess destructor then kills a child that is still running. I prefer this to making Dispatch return a bool, because the ASSERT macros need a void function, and a bool would mean rewriting its checks. The comment has to change too, since it describes the behaviour that goes away.

For the new scenarios I need a message that sits ahead of the posted one. One option is to start two posters. However, the first poster leaves once its message is taken, and its block goes with it, so the last-sent list could then link to a block that no longer exists when the second take runs. That is probably harmless, but it would bring a second question into a test that is about order. OwnMessage gives me a message that belongs to the test process, and it lives as long as the test keeps the pointer.

So the fixture gets a small helper, QueueOwn, that makes such a message and points the head of the work queue at it. The message's next link is the list head itself, which is the form OwnMessage documents for a last message. The helper is only meant for an empty queue, and its comment says so. It takes no lock, because both tests call it before any poster exists.

The other helper, QueuedNames, runs `show --json` on the work queue and collects the names in order. Comparing a whole list with ElementsAre checks the count and the order in one statement, and a failure prints the names that were actually there. I only rely on the `messages` array and its `name` field, which the present tests already read from the same output. On an empty queue the loop has nothing to visit, so the result is an empty vector.

The first new case queues "first" from the test and then posts "hello" under the name "second" with --current. The queue should read "first", "second", because clients link new messages at the end of a list, and watch should report a length of 2. After one Dispatch the queue should read only "second", and take should give the message named "first". With the present tests the corresponding reading goes from one message straight to none, so a dispatch that lost the rest of the queue would go unnoticed.

The important check comes after that first take: the queue must still read "second". A shared block exists only while some process holds a handle to it, and here only the poster keeps the second message's block. If the poster had left on the wrong take, the message could no longer be listed, or the second take could not return it. The second Dispatch then empties the queue, take returns the identifier that the poster printed together with the text "hello", and `poster.Wait()` gives 0.

The second new case covers the poster that gives up. Today's test shows that a lone abandoned message leaves 0 messages and `complete` false. With "first" ahead of it, a post with `--wait 1` should still exit with 1 and say that it gave up after 1 s, but the queue must still list "first". I then dispatch and take "first", because a message that is listed but cannot be delivered would be no use.

I deliberately do not check `complete` in that case. It is probably false there as well, since "first" presumably still links to the block that went with the poster, but what matters to a user is that the earlier message survives. Leaving it out also keeps the test valid if a poster that gives up later learns to unlink its own message.

In the existing take test I also add one check right after the dispatch: QueuedNames must be empty. It confirms that the message has really moved and was not merely copied to the current list before take runs. The expectations already in the file stay as they are. The new code needs `<memory>` for the pointer that QueueOwn returns, and the ElementsAre and IsEmpty matchers from gmock, which the file already uses.

@@ -1,6 +1,7 @@
 // The queue subcommands against lists this test holds, the test playing the
 // engine: post, a dispatch, take, and the watch of it all.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace dovel::tools_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Far beyond any healthy run: a poster that never sees its message go
@@ -30,7 +33,8 @@
   // engine's dispatch does under the work queue's lock.
   void Dispatch() {
     const store::ListLock lock(work_.list, 1000);
-    // An ASSERT here returns only from Dispatch; the test goes on and fails at its next check.
+    // An ASSERT here returns only from Dispatch: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed dispatch ends the test at once and not after a poster's whole wait.
     ASSERT_TRUE(lock.held()) << lock.status();
     std::error_code failure;
     const auto message = work_.list.FirstMsg(failure);
@@ -44,6 +48,23 @@
     message->NextMsgGUID(current_.list.ListId());
     message->HeadGUID(current_.list.ListId());
     current_.list.FirstMsgGUID(message->MessageId());
+  }
+
+  // Puts a message of the test's own into the work queue, which must be empty. No process has to
+  // stay for it: it lives as long as the caller keeps the result.
+  std::shared_ptr<store::clsMessage> QueueOwn(const std::u16string& name) {
+    const store::Identifier& head = work_.list.ListId();
+    auto message = OwnMessage(name, head, head);
+    work_.list.FirstMsgGUID(message->MessageId());
+    return message;
+  }
+
+  // The names of the messages that show finds in the work queue, first to last.
+  std::vector<std::string> QueuedNames() const {
+    const auto shown = nlohmann::json::parse(RunDovel({"show", work_.id(), "--json"}).out);
+    std::vector<std::string> names;
+    for (const auto& message : shown["messages"]) names.push_back(message["name"].get<std::string>());
+    return names;
   }
 
   OwnList work_, current_, last_sent_;
@@ -73,7 +94,8 @@
   EXPECT_TRUE(state["rate_per_minute"].is_null()) << "no rate before any time has passed";
 
   // Playing the engine, the test moves the message so that take can find it in current.
-  Dispatch();
+  ASSERT_NO_FATAL_FAILURE(Dispatch());
+  EXPECT_THAT(QueuedNames(), IsEmpty()) << "the dispatch moves the message, it does not copy it";
   const DovelRun taken = RunDovel({"take", current_.id(), last_sent_.id(), "--json"});
   EXPECT_EQ(taken.status, 0) << taken.err;
   const auto message = nlohmann::json::parse(taken.out);
@@ -101,7 +123,7 @@
   ASSERT_EQ(queued["messages"].size(), 1u);
   EXPECT_EQ(queued["messages"][0]["auto"], true);
   EXPECT_EQ(queued["messages"][0]["name"], "dovel") << "the default name";
-  Dispatch();
+  ASSERT_NO_FATAL_FAILURE(Dispatch());
   EXPECT_EQ(poster.Wait(), 0);
 }
 
@@ -117,5 +139,44 @@
   EXPECT_EQ(left["complete"], false) << "the message went with the poster; the queue links to nothing";
 }
 
+TEST_F(DovelQueue, APosterBehindAnotherMessageStaysUntilItsOwnIsTaken) {
+  const auto ahead = QueueOwn(u"first");
+  platform::ChildProcess poster(DovelLine({"post", work_.id(), "hello", "--name", "second", "--current",
+                                           current_.id(), "--wait", kWaitSeconds, "--local"}));
+  const std::string id = poster.ReadLine();
+  ASSERT_EQ(id.size(), 38u) << id;
+  EXPECT_THAT(QueuedNames(), ElementsAre("first", "second")) << "a post goes to the end of the queue";
+  const auto state = nlohmann::json::parse(
+      RunDovel({"watch", work_.id(), current_.id(), last_sent_.id(), "--count", "1", "--json"}).out);
+  EXPECT_EQ(state["length"], 2);
+
+  // The first message links on to the second, which is now the head of the work queue.
+  ASSERT_NO_FATAL_FAILURE(Dispatch());
+  EXPECT_THAT(QueuedNames(), ElementsAre("second"));
+  const auto first = nlohmann::json::parse(RunDovel({"take", current_.id(), last_sent_.id(), "--json"}).out);
+  EXPECT_EQ(first["name"], "first");
+  // The second message's block goes with its poster: while show finds it, the poster is there.
+  EXPECT_THAT(QueuedNames(), ElementsAre("second")) << "the take of another message keeps the poster";
+
+  ASSERT_NO_FATAL_FAILURE(Dispatch());
+  EXPECT_THAT(QueuedNames(), IsEmpty());
+  const auto second = nlohmann::json::parse(RunDovel({"take", current_.id(), last_sent_.id(), "--json"}).out);
+  EXPECT_EQ(second["id"], id);
+  EXPECT_EQ(second["data_text"], "hello");
+  EXPECT_EQ(poster.Wait(), 0);
+}
+
+TEST_F(DovelQueue, APosterThatGivesUpLeavesTheMessageAheadOfIt) {
+  const auto ahead = QueueOwn(u"first");
+  const DovelRun run = RunDovel({"post", work_.id(), "x", "--wait", "1", "--local"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("dovel: post: gave up after 1 s"));
+  EXPECT_THAT(QueuedNames(), ElementsAre("first"));
+  // Still listed is not enough: the message can be delivered too.
+  ASSERT_NO_FATAL_FAILURE(Dispatch());
+  const auto taken = nlohmann::json::parse(RunDovel({"take", current_.id(), last_sent_.id(), "--json"}).out);
+  EXPECT_EQ(taken["name"], "first");
+}
+
 }  // namespace
 }  // namespace dovel::tools_test
